The server list model promises views that an update reaches them as row changes, moves, insertions and removals, never as a reset. The selector source tests barely check that promise: they look at one latency update that keeps the order, and otherwise only read values afterwards. A rebuild of the list on a language switch would go unnoticed.

Please cover what a view hears when a choice, the language, the latency order or the server list changes while the selector is open, including a list that becomes empty. Keep the checks that exist today.

The first test is the only place where I find signals being observed. It creates two local `QSignalSpy` objects, one on `dataChanged` and one on `rowsMoved`, then raises hy from 35 ms to 45 ms while tr stays at 60 ms. It expects one `dataChanged` covering row 1 and no move. That is a good check, but it covers only the update that leaves the order alone.

The choice test and the language test read roles through `shown` after the state has changed. That proves the final values, but says nothing about how the view learned of them. `ServerListModel` documents a stronger contract: the view hears row changes, moves, insertions and removals, and never a reset. This matters because a reset makes a view rebuild its list, and the model's own comment names probe batches and pointer hover as the reasons to avoid that.

The language test shows the gap concretely. Switching from English to Chinese changes the name on row 0 from "auto" to "自动", and the title becomes "服务器". If the model answered the switch with `modelReset`, those two expectations would still hold, because reading a role after a reset gives the right text. With the signals recorded, the same switch must redraw rows 0 and 1 and must leave `modelReset` silent.

I want one small recorder instead of more loose spies in each test. `ViewSpy` holds a `QSignalSpy` for each of the five signals and starts listening when it is created. It is an aggregate with default member initializers, so `ViewSpy view{model};` is all a test needs. It belongs in the anonymous namespace next to `shown`, since both look at the model the way a view would.

The recorder answers two questions. `redrawn` collects the rows covered by every `dataChanged` into a `std::set<int>`, so a test can name the affected rows without depending on whether neighbouring rows are announced together or separately. `stayedInPlace` is true when nothing was moved, inserted, removed or reset. The set needs the `<set>` header, which I include explicitly.

A set hides repetition, and that would weaken the first test if I relied on it alone. That test currently insists on exactly one `dataChanged`, so I keep the count of 1 and add that the redrawn set is `{1}`. A count of one together with that set still means a span from row 1 to row 1. The old check for zero moves becomes `stayedInPlace`, which includes moves and also rejects insertions, removals and a reset.

For the choice test, the recorder starts before b is selected and is read after the preferred server has been cleared again. Selecting b turns the radio off on row 0 and on at row 2, and clearing the setting reverses that. The union of both changes is therefore `{0, 2}`. Row 1 belongs to a, whose content never changes, so its absence from the set checks the model's rule that a row is told to redraw exactly when what it shows changes.

The ordering case needs a latency that really reverses two servers. I start with a at 30 ms and b at 60 ms, with b selected in row 2, and then supply 90 ms for a and 20 ms for b. Today no expectation concerns such an update. The new test expects b in row 1 showing "20 ms" with its radio on, a's "90 ms" in row 2, and exactly one `rowsMoved`.

I do not check which row is reported as the moved one in that case. Moving b up and moving a down are both correct descriptions of a swap between two rows, and a view ends up with the same list either way. Requiring a single move still rules out needless shuffling, and the separate expectation on insertions, removals and resets rules out replacing the rows instead of moving them.

For the server list, I replace b with c while the source is alive. Going from a and b to a and c should remove row 2 and insert a new row 2, with a untouched above it. I check one removal and one insertion, each starting at row 2, and then that c's id is shown there. This exercises arrival and departure in a single refresh, so it needs only one extra load.

Sorting could disturb that case if some servers had samples and others did not. `loadServers` stops the prober only after the refresh is done, and I do not want to rest on how an unmeasured server ranks against a measured one. I therefore supply 20, 40 and 60 ms for a, b and c before the recorder starts, c's included even though it is not listed yet. The intended order is then a before b and a before c throughout.

The same test finishes by loading an empty list. The model is documented to have no rows at all while the service has sent no servers, so the automatic row must disappear too and `rowCount` must be 0. It is tempting to implement that transition as a reset, so I check after it that neither a reset nor a move has been recorded since the recorder started.

I considered exercising `ServerListModel` directly with hand-made inputs. That would be narrower, but it would skip the path these tests are about, where `AppState` publishes a change and `ServerSelectorSource` passes it on. A source that fed the model badly, for example by emptying it before refilling it, would then escape. Staying with the fixture keeps that wiring under test at the cost of a little setup.

All of this stays within the tests, and no expectation goes beyond the documented model behaviour or what the existing checks imply. The part I infer is the ranking: the remark that 45 ms keeps hy ahead of tr at 60 ms tells me that lower latency probably comes first. The gap between 20 ms and 90 ms is wide enough that the reversal should not depend on fine details of the ordering. I also extend the opening comment, so that a reader knows the tests now observe the model's signals as well as its values.

@@ -4,13 +4,16 @@
  * controller can be read. The model puts one extra row, the automatic choice, ahead of the
  * servers, so two servers give three rows and the nth server sits at row n. Ping probing is
  * stopped after each load and samples are pushed by hand, so every figure shown comes from
- * supplySamples.
+ * supplySamples. ViewSpy records the model's signals, since a view must hear of each update as row
+ * changes, moves, insertions and removals, never as a reset.
  */
 #include "UI/ServerSelector/ServerSelectorSource.h"
 
 #include "App/AppStateHarness.h"
 #include "support/PingSamples.h"
 
+#include <set>
+
 namespace {
 
 // Reads one role of one row through the model's public data interface, the same way a view would.
@@ -18,6 +21,36 @@
 {
     return model.data(model.index(row), role);
 }
+
+// What a view over the model hears from the moment this is made.
+struct ViewSpy
+{
+    ServerListModel &model;
+    QSignalSpy changed{&model, &QAbstractItemModel::dataChanged};
+    QSignalSpy moved{&model, &QAbstractItemModel::rowsMoved};
+    QSignalSpy inserted{&model, &QAbstractItemModel::rowsInserted};
+    QSignalSpy removed{&model, &QAbstractItemModel::rowsRemoved};
+    QSignalSpy reset{&model, &QAbstractItemModel::modelReset};
+
+    // The rows told to redraw, however the model grouped them into signals.
+    std::set<int> redrawn() const
+    {
+        std::set<int> rows;
+        for (const QList<QVariant> &told : changed) {
+            const int last = told.at(1).toModelIndex().row();
+            for (int row = told.at(0).toModelIndex().row(); row <= last; ++row) {
+                rows.insert(row);
+            }
+        }
+        return rows;
+    }
+
+    // No row came, went or moved, and the list was not rebuilt.
+    bool stayedInPlace() const
+    {
+        return moved.isEmpty() && inserted.isEmpty() && removed.isEmpty() && reset.isEmpty();
+    }
+};
 
 } // namespace
 
@@ -59,16 +92,14 @@
     EXPECT_EQ(shown(model, 2, ServerListModel::pingTextRole).toString(), "60 ms");
 
     // A new figure that keeps the order is one row's change, never a move.
-    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    ViewSpy view{model};
     // 45 ms still keeps hy ahead of tr at 60 ms, so only row 1's figure changes and dataChanged
     // spans exactly row 1 to row 1.
     state->ping().supplySamples(
         {{"h.example:443", measuredSample(45)}, {"t.example:8443", measuredSample(60)}});
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.first().at(0).toModelIndex().row(), 1);
-    EXPECT_EQ(changed.first().at(1).toModelIndex().row(), 1);
-    EXPECT_EQ(moved.count(), 0);
+    ASSERT_EQ(view.changed.count(), 1);
+    EXPECT_EQ(view.redrawn(), std::set<int>{1});
+    EXPECT_TRUE(view.stayedInPlace());
 }
 
 TEST_F(ServerSelectorSourceTest, AChoiceIsStoredAndShownWithoutTouchingTheTunnel)
@@ -83,6 +114,7 @@
     EXPECT_TRUE(shown(model, 0, ServerListModel::selectedRole).toBool());
     EXPECT_EQ(shown(model, 0, ServerListModel::recommendedTextRole).toString(), "recommended");
 
+    ViewSpy view{model};
     // Selecting b writes the preferred id to the state and moves the selection from row 0 to row
     // 2, where b sits.
     source.controller()->selectServer(QStringLiteral("b"));
@@ -94,9 +126,36 @@
     // A write from elsewhere moves the radio too.
     state->setPreferredServerID(QString());
     EXPECT_TRUE(shown(model, 0, ServerListModel::selectedRole).toBool());
+    // Both choices redrew only the two rows whose radio changed; a's row 1 heard nothing.
+    EXPECT_EQ(view.redrawn(), (std::set<int>{0, 2}));
+    EXPECT_TRUE(view.stayedInPlace());
     // Neither choice connected anything: the tunnel stays idle and no configuration was requested.
     EXPECT_EQ(state->connectionState().kind(), Kind::idle);
     EXPECT_EQ(api->configs.count(), 0);
+}
+
+TEST_F(ServerSelectorSourceTest, AFigureThatChangesTheOrderMovesOneRowWithItsRadio)
+{
+    storeSession();
+    makeState();
+    loadServers({server("a", "a.example"), server("b", "b.example")});
+    ServerSelectorSource source(state.get());
+    ServerListModel &model = *source.model();
+    state->ping().supplySamples(
+        {{"a.example:8443", measuredSample(30)}, {"b.example:8443", measuredSample(60)}});
+    source.controller()->selectServer(QStringLiteral("b"));
+    ASSERT_TRUE(shown(model, 2, ServerListModel::selectedRole).toBool());
+
+    // b overtakes a. Either row may be the one reported as moved, but one move is enough.
+    ViewSpy view{model};
+    state->ping().supplySamples(
+        {{"a.example:8443", measuredSample(90)}, {"b.example:8443", measuredSample(20)}});
+    EXPECT_EQ(view.moved.count(), 1);
+    EXPECT_TRUE(view.inserted.isEmpty() && view.removed.isEmpty() && view.reset.isEmpty());
+    EXPECT_EQ(shown(model, 1, ServerListModel::serverIdRole).toString(), "b");
+    EXPECT_EQ(shown(model, 1, ServerListModel::pingTextRole).toString(), "20 ms");
+    EXPECT_TRUE(shown(model, 1, ServerListModel::selectedRole).toBool());
+    EXPECT_EQ(shown(model, 2, ServerListModel::pingTextRole).toString(), "90 ms");
 }
 
 TEST_F(ServerSelectorSourceTest, ARefreshUsesTheSessionInForceWhenItRuns)
@@ -115,6 +174,31 @@
     EXPECT_EQ(source.model()->rowCount(), 2);
 }
 
+TEST_F(ServerSelectorSourceTest, AServerListChangeTouchesOnlyTheRowsThatComeAndGo)
+{
+    storeSession();
+    makeState();
+    loadServers({server("a", "a.example"), server("b", "b.example")});
+    ServerSelectorSource source(state.get());
+    ServerListModel &model = *source.model();
+    // c has its figure before it is listed, so a stays first whichever servers are shown.
+    state->ping().supplySamples({{"a.example:8443", measuredSample(20)},
+                                 {"b.example:8443", measuredSample(40)},
+                                 {"c.example:8443", measuredSample(60)}});
+    ViewSpy view{model};
+    loadServers({server("a", "a.example"), server("c", "c.example")});
+    ASSERT_EQ(view.removed.count(), 1);
+    EXPECT_EQ(view.removed.first().at(1).toInt(), 2);
+    ASSERT_EQ(view.inserted.count(), 1);
+    EXPECT_EQ(view.inserted.first().at(1).toInt(), 2);
+    EXPECT_EQ(shown(model, 2, ServerListModel::serverIdRole).toString(), "c");
+
+    // Without servers the automatic row goes too, still without a reset.
+    loadServers({});
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(view.moved.isEmpty() && view.reset.isEmpty());
+}
+
 TEST_F(ServerSelectorSourceTest, RowsAndTextsFollowTheLanguage)
 {
     storeSession();
@@ -124,7 +208,11 @@
     EXPECT_EQ(shown(*source.model(), 0, ServerListModel::nameRole).toString(), "auto");
     // Changing the stored language alone relabels the row and the title, with no call made on the
     // source.
+    ViewSpy view{*source.model()};
     state->setAppLanguageRaw(QStringLiteral("chinese"));
     EXPECT_EQ(shown(*source.model(), 0, ServerListModel::nameRole).toString(), "自动");
     EXPECT_EQ(source.controller()->title(), "服务器");
-}
+    // Both rows are redrawn where they stand; the list is not rebuilt for a language.
+    EXPECT_EQ(view.redrawn(), (std::set<int>{0, 1}));
+    EXPECT_TRUE(view.stayedInPlace());
+}
